Opening a name with a `wcache` item for writing always tries to put a `.qzi` project beside the cache file, and a failure to write it is silently ignored. Some users want no extra file there. Others rely on the project to reopen the pair and need to know when it is missing.

Add a `wcache_project` query item for such names. 0 writes no project, and a number above 0 makes the open fail with the write's error if the project cannot be written. Without the item, behaviour stays as it is. The item must not influence the base's name, the default cache name or the stored project.

When `wrapped` and `p.writable` both hold, `qzi_open` derives `proj_path` from the cache path, fills a `qzi_project`, creates the cache's directory and calls `qzi_project_write`. The result of that call is cast to void and its error goes into a local record named `ignored`. The caller can therefore neither decline the project nor learn that it was not written. Both needs concern the same step, so one setting with three outcomes covers them better than two separate switches.

The natural place for the setting is the name's query, where `wcache`, `wcache_read` and `wcache_max_size` already live. `bd_open_opts` has no field for it, and adding one would change a header shared by every driver. An environment variable would apply to all opens in the process, although the choice belongs to one cache. I read the item with `url_get_query_int` and a default of -1. According to its contract, an absent item, an empty value or a value that is not a whole number yields that default. So 0 means no project, a value above 0 means the project is required, and any negative value keeps today's best-effort behaviour.

The directory needs care. `create_directories` sits inside the block that writes the project, but the cache file itself lives in the same directory, and the present comment leaves the success of the open to `fcache_open`. If 0 simply skipped the whole block, a cache placed in a directory that does not exist yet would probably fail to open, although the same name without the item works. I therefore create the directory first, under the old condition `wrapped && p.writable`, and apply the new setting only to the project. Errors from creating the directory remain ignored: if the directory is really unusable, the project write or the opening of the cache should report it.

For the required case, I pass `errp` to `qzi_project_write` instead of the local record and return null when the write fails. The caller then gets the message that the writer recorded, which is more precise than one I could compose here. The write happens before `fcache_open`, so a refused open does not get as far as creating the cache file. The early return is safe, because the handle is held by a `unique_ptr` and its base goes with it. In best-effort mode the local record still receives the error, so `errp` is not filled by an open that goes on to succeed.

The new item also has to be removed wherever the other cache items are removed. Take `/d/a.raw?wcache=&wcache_project=0`. With the present lists, `crc_source` would be `/d/a.raw?wcache_project=0`, while the name without the item gives `/d/a.raw`. The default cache name is derived from that text, so switching the project off would select a different cache and the earlier writes would seem to be lost. With the item in the list, both names give `/d/a.raw` and find the same cache.

The same holds for the other lists. The final `without` on `base_name` covers both branches, so an item given on a project's own name does not reach the base either. The list used for `raw_file` keeps the setting of one open out of the stored project, where it would describe that open and not the base.

Take `/d/a.raw?wcache=/c/a.cache` opened for writing when the project cannot be written. Today the failure is dropped and the open goes on to the cache. With `wcache_project=1` added, the open returns null and `errp` holds the write's error. With `wcache_project=0`, no write is attempted, so a project that already lies beside the cache keeps its content. An open that may not write the cache file writes no project whatever the item says, and 1 does not make such an open fail.

A test should pin down the three outcomes: the project present without the item, absent with 0, and the open failing with 1 when the project's path is blocked, for instance by a directory of that name. It should also open with 0 into a missing directory and expect success, and compare the default cache names with and without the item. A last check should read the stored `raw_file` after an open with 1 and find no `wcache_project` in it.

@@ -1,6 +1,11 @@
 // The "qzi" driver: cached-file images (libqzi). Wraps any name with a
 // `wcache` item, and opens ".qzi" project files; the base is opened as a
 // device of its own, read-only, and the cache takes every write.
+//
+// A wrapped name whose cache file may be written leaves a ".qzi" project
+// beside the cache. The `wcache_project` item governs that: 0 writes none, a
+// number above 0 makes the open fail when the project cannot be written, and
+// without the item (or with any other value) such a failure is ignored.
 
 #include <algorithm>
 #include <cctype>
@@ -112,11 +117,11 @@
         char v[URL_PART_SIZE];
         (void)url_get_query_str(name, "wcache", "", v);
         cache_name = v;
-        base_name = without(name, {"wcache", "wcache_read", "wcache_max_size"});
+        base_name = without(name, {"wcache", "wcache_read", "wcache_max_size", "wcache_project"});
         // More items are dropped here than from the base's name, so names that differ only in
         // these notes give the same text for the default cache name and find the same cache.
-        crc_source = without(given_name, {"wcache", "wcache_read", "wcache_max_size", "fsize", "sector_size",
-                                          "acquiry_soft_ver"});
+        crc_source = without(given_name, {"wcache", "wcache_read", "wcache_max_size", "wcache_project", "fsize",
+                                          "sector_size", "acquiry_soft_ver"});
     } else {
         char path[URL_PART_SIZE];
         if (url_get_path(name, path) != 0 || path[0] == '\0') {
@@ -143,7 +148,8 @@
     }
     // Done for both branches, because a project's raw_file or the items just appended may carry
     // wcache too, and qzi_probe would then claim the base again.
-    base_name = without(base_name, {"flags", "sector_off", "vol_idx", "wcache", "wcache_read", "wcache_max_size"});
+    base_name = without(base_name, {"flags", "sector_off", "vol_idx", "wcache", "wcache_read", "wcache_max_size",
+                                    "wcache_project"});
     LOGV(kTag, "url=[%s]\n", base_name.c_str());
     // The caller's low six flag bits are replaced by read-only and probe; the higher bits reach
     // the base unchanged.
@@ -210,9 +216,17 @@
             if (!dir.empty()) cache_path = (std::filesystem::path(dir) / cache_path).string();
         }
         p.cache_path = cache_path;
+        // The cache file needs its directory whether or not a project is written. A failure to
+        // create it is ignored; whether the open succeeds is left to the steps that use it.
+        if (wrapped && p.writable) {
+            std::error_code ec;
+            std::filesystem::create_directories(std::filesystem::path(cache_path).parent_path(), ec);
+        }
+        // 0: no project, above 0: the project is required, below 0: written if possible.
+        const int32_t project_mode = url_get_query_int(name, "wcache_project", -1);
         // Leaves a project beside the cache, so that the pair can be opened again by the .qzi name
         // alone. A project opened directly already has one, and a read-only open writes none.
-        if (wrapped && p.writable) {
+        if (wrapped && p.writable && project_mode != 0) {
             std::string proj_path = cache_path;
             size_t slash = proj_path.find_last_of('/');
             size_t dot = proj_path.find_last_of('.');
@@ -222,20 +236,19 @@
             proj_path += ".qzi";
             // The copy engine's notes for image writers (fsize, ...) describe
             // the job, not the base.
-            qzi_project proj{without(given_name, {"flags", "wcache", "wcache_read", "wcache_max_size", "fsize",
-                                                  "sector_size", "acquiry_soft_ver"}),
+            qzi_project proj{without(given_name, {"flags", "wcache", "wcache_read", "wcache_max_size",
+                                                  "wcache_project", "fsize", "sector_size", "acquiry_soft_ver"}),
                              cache_path};
             // A relative raw_file is read relative to the project's
             // directory; the name was relative to the current one.
             if (url_get_type(proj.raw_file) == URL_TYPE_FILE && !proj.raw_file.empty() && proj.raw_file[0] != '/' &&
                 proj.raw_file.find("://") == std::string::npos)
                 proj.raw_file = std::filesystem::absolute(proj.raw_file).string();
-            // Failures to create the directory or write the project are ignored; whether the open
-            // succeeds is left to fcache_open.
-            std::error_code ec;
-            std::filesystem::create_directories(std::filesystem::path(cache_path).parent_path(), ec);
+            // A failed write is ignored unless the project is required; then it fails the open,
+            // before the cache is opened, with the error the writer recorded.
+            const bool required = project_mode > 0;
             vperror ignored;
-            (void)qzi_project_write(proj_path, proj, &ignored);
+            if (qzi_project_write(proj_path, proj, required ? errp : &ignored) != 0 && required) return nullptr;
         }
         LOGV(kTag, "cache_file_real=[%s]\n", cache_path.c_str());
     }
